The bikes have no chain drive and no brake calipers. The swingarm is two plain tubes and a pair of cross tubes, the rear wheel has a brake disc but no sprocket, and nothing grips the disc on either wheel. Up close the bikes look unfinished.

Give every bike a chain running round two sprockets on the left, a caliper on each brake disc, and a swingarm with proper box-section legs that leaves room for the chain. The parts must clear the tyre and each other. The lower fork and the swingarm also need simpler far versions, as the frame already has, so a full field stays affordable.

The lower fork, the swingarm and the wheels are separate meshes, each in its own body's frame. `swingarm_mesh` builds two tubes of radius 0.08 from pivot to axle at x = ±0.417, one cross tube at the pivot and one at the axle, and nothing else. `wheel_mesh` ends with a brake disc at x = -0.18 on the front wheel and 0.18 on the rear. No mesh here carries a caliper for either disc, and nothing on the left of the rear wheel says how it is driven.

The chain belongs on the left, because the rear disc is on the right. It has to pass the tyre on its way forward, and that decides its x. The tyre's tube radius is 0.3333333, so the tyre reaches x = -0.333 at its widest. The present leg runs from x = -0.497 to x = -0.337. The space between tyre and leg is therefore about 0.004, and a chain 0.06 wide cannot fit there.

So the swingarm has to change along with the chain. I move the legs out to x = ±0.47 and make them box sections with a half width of 0.045, which puts their inner faces at 0.425. The chain sits at x = -0.38 with a half width of 0.03 and covers -0.41 to -0.35. That leaves about 0.017 to the tyre and 0.015 to the leg. Keeping the old legs and running the chain above and below them would still leave the rear sprocket cutting through the leg at the axle.

Ownership of the parts follows what moves. The rear sprocket turns with the wheel, so it goes into the rear wheel's mesh. The calipers do not turn: the front one goes on the lower fork, the rear one on the swingarm. The chain goes on the swingarm because its rear end must follow the axle. Its front sprocket sits 0.3 ahead of the pivot and goes into the same mesh, so chain and sprocket cannot separate. The price is that the front sprocket shifts slightly against the engine as the suspension moves, by about 0.06 for a swing of 0.2 radians. That is small, and the mesh is rigid in any case.

Two meshes now depend on the same numbers. If the wheel and the swingarm each had their own literal for the chain's plane or the sprocket's radius, one could be tuned and the other forgotten. I put the chain's x, the rear sprocket's radius, and the position and radius of both discs next to the body origins. The disc values stay -0.18, 0.38, 0.18 and 0.32, so the discs do not move.

The chain is a closed loop round two circles of different size. The straight runs are the common outer tangents, and they touch both circles at the same angle. I measure angles from straight ahead over the top. The cosine of the touching angle is then the difference of the radii divided by the distance between the centres. With radii 0.13 and 0.36 and a distance of about 2.208, the cosine is about 0.104 and the angle about 84 degrees. The rear arc covers about 192 degrees and the front one the remaining 168.

Each chain section is centred on its circle and uses the outward radial as its height axis, with x as its width axis. This is how the front fender's sections are already built. A general sweep that derives the sideways direction from the path's tangent would risk flipping that direction where the loop turns back, and the surface would twist. With the radial there is nothing to flip. At a touching angle the radial is also perpendicular to the straight run, so the runs need no extra sections.

The loop starts and ends at the foremost point of the front sprocket, at angle 0 and again at 2π. The first and last sections therefore coincide, and the flat caps that `ym_loft` adds lie inside the chain. The near version has 4 + 9 + 4 = 17 sections and the far one 2 + 5 + 2 = 9. Every angle stays between 0 and 2π.

Determinism matters in this generator. The angle comes from `datagen_atan2` and the sections from `datagen_sin` and `datagen_cos`. The only thing I need from the C library is `std::sqrt`, which `datagen_math.h` explicitly accepts as exact. That is the reason for including `<cmath>`.

A caliper is a box straddling the disc's edge plus a bracket tube reaching to the leg. Its centre lies 0.05 inside the disc's radius and it extends 0.08 either way along the radial. For the rear disc of radius 0.32 it covers radii 0.19 to 0.35. Its centre comes out at about (0.18, -0.224, 0.751) in the swingarm's frame, on the line of the leg, so the bracket runs straight across into the leg. The front one is tilted slightly behind the fork leg, and its bracket still ends inside that tube of radius 0.11.

The chain needs its own surface, because painting it as plain dark metal would read as a rubber belt. I take a cell beside `stanchion` and paint steel bands over black along the loft. The new fills come after all the others in `bike_skin`, so the random numbers used by the earlier cells do not change and those cells keep their pixels. Every skin made by `bike_skin` gets the cell. How evenly the bands fall on the long runs depends on how `ym_loft` spreads v, which still has to be checked on the rendered bike.

The added detail is paid for once per bike, so distance matters. The frame already has a `_lod5` mesh, and I give the lower fork and the swingarm one each under the same naming. The far swingarm keeps its legs and a coarser chain, since these make up its outline, and drops the brace, front sprocket and caliper. The far fork has fewer sides and fender sections and no caliper. Both have a single part, so they do not need `merged_far_level`. The program probably finds such files by name, as it must for the frame. The far rear wheel keeps an eight-sided sprocket without its carrier.

Some things should stay exactly as they are. The front wheel gets the same calls with the same values, near and far. The near fork's legs, axle and fender are also unchanged: with 6 steps the fender loop computes the same angles as before, and only the caliper is new. The swingarm changes shape on purpose, and its cross tubes grow from ±0.45 to ±0.53 to reach through the wider legs.

A test should pin down the clearances and not the exact bytes. In `swingarm_mesh()`, vertices mapped to the chain's cell should all have x between -0.41 and -0.35, and their first and last rings should coincide. The rear wheel should reach x = -0.392 on the left, where today it stops at the tyre's -0.333, while the front wheel should be unchanged. The far swingarm and fork should have fewer triangles than the near ones, and two runs of the generator should give identical archives.

@@ -5,6 +5,7 @@
 //
 // Every mesh is in its body's frame: the origin is the body's rest position in
 // bike model space, x to the rider's right, y up, -z forward.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 const YmVec front_axle = {0, 1.09, 1.11};
 const YmVec rear_axle = {0, 1.04, 6.0};
 const YmVec swingarm_pivot = {0, 1.58, 4.17};
+
+// The chain runs on the left, between the rear tyre and the swingarm's leg.
+// The rear wheel carries its sprocket and the swingarm the chain itself, so
+// both meshes take its plane and the sprocket's size from here.
+const double chain_x = -0.38;
+const double rear_sprocket_radius = 0.36;
+// The brake discs turn with the wheels; their calipers sit on the lower fork
+// and on the swingarm.
+const double front_disc_x = -0.18, front_disc_radius = 0.38;
+const double rear_disc_x = 0.18, rear_disc_radius = 0.32;
 
 YmVec rel(YmVec model_point, YmVec origin) { return ym_sub(model_point, origin); }
 
@@ -37,6 +48,7 @@
 const YmRect pipe = {128, 64, 192, 128};
 const YmRect dark = {192, 64, 256, 128};
 const YmRect stanchion = {0, 128, 64, 192};
+const YmRect chain_links = {64, 128, 128, 192};
 
 struct Palette {
     const char *prefix;
@@ -169,6 +181,10 @@
     fill_grain(&image, pipe, silver, &random, 8);
     fill_grain(&image, dark, black, &random, 6);
     fill_grain(&image, stanchion, gold, &random, 6);
+    // The chain: steel links with dark gaps between them. Painted last, so
+    // the cells above keep their grain.
+    fill_grain(&image, chain_links, black, &random, 4);
+    paint_where(&image, chain_links, silver, &random, 6, [](double, double v) { return fraction(v * 16) < 0.5; });
     return image;
 }
 
@@ -308,37 +324,107 @@
     return m;
 }
 
-YmMesh fork_lower_mesh() {
+// A brake caliper straddling the edge of the disc at x = disc_x, out from the
+// axle along radial (a unit vector), and its bracket across to the leg at
+// x = leg_x.
+void add_caliper(YmMesh *mesh, YmVec axle, YmVec radial, double disc_radius, double disc_x, double leg_x) {
+    YmVec centre = ym_add(ym_add(axle, {disc_x, 0, 0}), ym_scale(radial, disc_radius - 0.05));
+    ym_box(mesh, centre, {0.05, 0.08, 0.11}, engine, {1, 0, 0}, radial, ym_cross({1, 0, 0}, radial));
+    ym_tube(mesh, centre, {leg_x, centre.y, centre.z}, 0.035, 6, dark);
+}
+
+// The fork's sliders with the axle and the fender; coarse gives the far level
+// of detail (fewer sides, no caliper).
+YmMesh fork_lower_mesh(bool coarse = false) {
     YmMesh m = ym_mesh(0);
     ym_part(&m, 24, 0, 0.4);
     YmVec axle = {0, -0.68, -0.48};
     for (double side : {-0.417, 0.417}) {
         YmVec top = ym_add({side, 0, 0}, ym_scale(steer_axis, 0.35));
-        ym_tube(&m, ym_add(axle, {side, 0, 0}), top, 0.11, 8, dark);
-    }
-    ym_tube(&m, ym_add(axle, {-0.45, 0, 0}), ym_add(axle, {0.45, 0, 0}), 0.05, 6, pipe);
+        ym_tube(&m, ym_add(axle, {side, 0, 0}), top, 0.11, coarse ? 4 : 8, dark);
+    }
+    ym_tube(&m, ym_add(axle, {-0.45, 0, 0}), ym_add(axle, {0.45, 0, 0}), 0.05, coarse ? 4 : 6, pipe);
+    if (!coarse) {
+        // The caliper, a little behind the left leg.
+        YmVec behind = ym_cross({1, 0, 0}, steer_axis);
+        YmVec radial = ym_normalize(ym_add(steer_axis, ym_scale(behind, 0.3)));
+        add_caliper(&m, axle, radial, front_disc_radius, front_disc_x, -0.417);
+    }
     // Front fender: a thin sheet arched over the tyre, from ahead of it to
     // just behind its top.
     std::vector<std::vector<YmVec>> fender;
-    for (int k = 0; k <= 6; k++) {
-        double a = datagen_pi * (0.22 + 0.6 * k / 6);  // from the front, over the top
+    const int steps = coarse ? 3 : 6;
+    for (int k = 0; k <= steps; k++) {
+        double a = datagen_pi * (0.22 + 0.6 * k / steps);  // from the front, over the top
         YmVec radial = {0, datagen_sin(a), -datagen_cos(a)};
         YmVec centre = ym_add(axle, ym_scale(radial, 1.32));
-        fender.push_back(ym_section(centre, {k == 0 || k == 6 ? 0.2 : 0.26, 0, 0}, ym_scale(radial, 0.03), 8, 1.5));
+        fender.push_back(ym_section(centre, {k == 0 || k == steps ? 0.2 : 0.26, 0, 0}, ym_scale(radial, 0.03),
+                                    coarse ? 4 : 8, 1.5));
     }
     ym_loft(&m, fender, plastic);
     return m;
 }
 
-YmMesh swingarm_mesh() {
+// The chain as sections of a closed loop round two sprockets in one plane of
+// constant x: from the foremost point over the top to the rear sprocket, round
+// it and back below. The first and last sections coincide.
+std::vector<std::vector<YmVec>> chain_sections(YmVec front, double front_radius, YmVec rear, double rear_radius,
+                                               bool coarse) {
+    YmVec span = ym_sub(rear, front);
+    double distance = std::sqrt(ym_dot(span, span));
+    YmVec back = ym_scale(span, 1 / distance), above = ym_cross(back, {1, 0, 0});
+    // Angles count from straight ahead over the top. The straight runs are
+    // the common tangents, which touch both sprockets at the same angle.
+    double c = (rear_radius - front_radius) / distance;
+    double touch = datagen_atan2(std::sqrt(1 - c * c), c);
+    std::vector<std::vector<YmVec>> out;
+    auto arc = [&](YmVec centre, double radius, double from, double to, int steps) {
+        for (int k = 0; k <= steps; k++) {
+            double a = from + (to - from) * k / steps;
+            YmVec radial = ym_sub(ym_scale(above, datagen_sin(a)), ym_scale(back, datagen_cos(a)));
+            out.push_back(ym_section(ym_add(centre, ym_scale(radial, radius)), {0.03, 0, 0}, ym_scale(radial, 0.035),
+                                     coarse ? 4 : 8, 1.5));
+        }
+    };
+    arc(front, front_radius, 0, touch, coarse ? 1 : 3);
+    arc(rear, rear_radius, touch, 2 * datagen_pi - touch, coarse ? 4 : 8);
+    arc(front, front_radius, 2 * datagen_pi - touch, 2 * datagen_pi, coarse ? 1 : 3);
+    return out;
+}
+
+// The swingarm with the chain and the rear caliper; coarse gives the far level
+// of detail (legs, cross tubes and a simpler chain only).
+YmMesh swingarm_mesh(bool coarse = false) {
     YmMesh m = ym_mesh(0);
     ym_part(&m, 30, 0, 0.5);
     YmVec pivot = {0, 0.24, -0.82}, axle = {0, -0.30, 1.01};
-    for (double side : {-0.417, 0.417}) {
-        ym_tube(&m, ym_add(pivot, {side, 0, 0}), ym_add(axle, {side, 0, 0}), 0.08, 6, frame_paint);
-    }
-    ym_tube(&m, ym_add(pivot, {-0.45, 0, 0}), ym_add(pivot, {0.45, 0, 0}), 0.09, 8, frame_paint);
-    ym_tube(&m, ym_add(axle, {-0.45, 0, 0}), ym_add(axle, {0.45, 0, 0}), 0.04, 6, pipe);
+    YmVec leg = ym_sub(axle, pivot), forward = ym_normalize(ym_sub(pivot, axle));
+    // Box-section legs, deepest behind the pivot, far enough out for the
+    // chain to pass between the left one and the tyre.
+    const double leg_x = 0.47;
+    for (double side : {-leg_x, leg_x}) {
+        std::vector<YmVec> path;
+        for (double t : {0.0, 0.3, 0.75, 1.05})
+            path.push_back(ym_add(ym_add(pivot, {side, 0, 0}), ym_scale(leg, t)));
+        ym_loft(&m, swept_sections(path, {0.045, 0.045, 0.045, 0.045}, {0.1, 0.12, 0.09, 0.07}, coarse ? 4 : 8, 1.6),
+                frame_paint);
+    }
+    ym_tube(&m, ym_add(pivot, {-0.53, 0, 0}), ym_add(pivot, {0.53, 0, 0}), 0.09, coarse ? 5 : 8, frame_paint);
+    ym_tube(&m, ym_add(axle, {-0.53, 0, 0}), ym_add(axle, {0.53, 0, 0}), 0.04, coarse ? 4 : 6, pipe);
+    // The chain, from the engine's output shaft just ahead of the pivot.
+    YmVec shaft = ym_add(pivot, ym_scale(forward, 0.3));
+    ym_loft(&m, chain_sections(ym_add(shaft, {chain_x, 0, 0}), 0.13, ym_add(axle, {chain_x, 0, 0}),
+                               rear_sprocket_radius, coarse),
+            chain_links);
+    if (!coarse) {
+        // A brace between the legs, ahead of the tyre and inside the chain.
+        YmVec brace = ym_add(pivot, ym_scale(leg, 0.25));
+        ym_tube(&m, ym_add(brace, {-leg_x, 0, 0}), ym_add(brace, {leg_x, 0, 0}), 0.07, 8, frame_paint);
+        // The output shaft and its sprocket.
+        ym_tube(&m, ym_add(shaft, {-0.4, 0, 0}), ym_add(shaft, {-0.2, 0, 0}), 0.05, 6, engine);
+        ym_tube(&m, ym_add(shaft, {chain_x - 0.012, 0, 0}), ym_add(shaft, {chain_x + 0.012, 0, 0}), 0.12, 10, pipe);
+        add_caliper(&m, axle, forward, rear_disc_radius, rear_disc_x, leg_x);
+    }
     return m;
 }
 
@@ -376,7 +462,8 @@
 const YmRect spoke = {128, 192, 256, 256};
 
 // A wheel; far away (coarse) it keeps its outline with a quarter of the
-// triangles and no spokes.
+// triangles and no spokes. The rear wheel carries the chain's sprocket on its
+// left.
 YmMesh wheel_mesh(double ring_radius, bool front, bool coarse = false) {
     const double tube = 0.3333333;
     YmMesh m = ym_mesh(0);
@@ -392,7 +479,14 @@
         YmVec end = {0, rim_radius * datagen_cos(a), rim_radius * datagen_sin(a)};
         ym_tube(&m, {side, 0.08 * datagen_cos(a), 0.08 * datagen_sin(a)}, end, 0.012, 3, spoke);
     }
-    ym_disc_both(&m, {front ? -0.18 : 0.18, 0, 0}, {1, 0, 0}, front ? 0.38 : 0.32, coarse ? 8 : 16, disc);
+    ym_disc_both(&m, {front ? front_disc_x : rear_disc_x, 0, 0}, {1, 0, 0},
+                 front ? front_disc_radius : rear_disc_radius, coarse ? 8 : 16, disc);
+    if (!front) {
+        // The sprocket, its edge inside the chain, and its carrier on the hub.
+        ym_tube(&m, {chain_x - 0.012, 0, 0}, {chain_x + 0.012, 0, 0}, rear_sprocket_radius - 0.01, coarse ? 8 : 18,
+                spoke);
+        if (!coarse) ym_tube(&m, {chain_x, 0, 0}, {-0.2, 0, 0}, 0.14, 10, hub);
+    }
     return m;
 }
 
@@ -573,7 +667,9 @@
         add_mesh(archive, prefix + "_frame_lod5.ym", merged_far_level(frame_mesh(p.two_stroke, true)));
         add_mesh(archive, prefix + "_fork_upper.ym", fork_upper_mesh());
         add_mesh(archive, prefix + "_fork_lower.ym", fork_lower_mesh());
+        add_mesh(archive, prefix + "_fork_lower_lod5.ym", fork_lower_mesh(true));
         add_mesh(archive, prefix + "_swingarm.ym", swingarm_mesh());
+        add_mesh(archive, prefix + "_swingarm_lod5.ym", swingarm_mesh(true));
         add_mesh(archive, prefix + "_side_plates.ym", side_plates_mesh());
         add_mesh(archive, prefix + "_front_plate.ym", front_plate_mesh());
         add_png(archive, prefix + ".png", bike_skin(p, prefix + ".png"));
